In the .env loading tests, one wrong result spoils the results after it. When a `sites` run opens a database other than the expected one, that file stays in the temporary tree and is counted again for later runs, so correct steps fail too. Each check should report only the databases its own run left. Also cover rewriting `.env` between runs, with stray databases already present.

`databases_after_sites` runs `sites` and then collects every `.sqlite` file under `dir()`. Its comment promises the files that this run left, but the function never looks at what was there before the run. The only cleanup is in the loop over `steps`, which removes `dir() / s.db` after its expectation. That is the database the step should have opened, and not necessarily the one it did open.

The two differ only when a step fails. Suppose a step expects `b.sqlite`, but the program opens `a.sqlite`. The expectation fails, as it should. `std::filesystem::remove` then finds no `b.sqlite` and quietly does nothing, so `a.sqlite` survives. If the next step correctly opens `c.sqlite`, the helper returns `a.sqlite` and `c.sqlite`, and that step fails as well. One wrong lookup therefore looks like several, and the output no longer shows which name in the search order is at fault. With the cleanup before the run, the same next step gets `c.sqlite` alone and passes.

I put the cleanup in the helper because that is where the promise is made, and because a caller only knows the name it hoped for. The listing becomes its own member, `databases`, which the helper calls once to find what to delete and once to report the result. It returns a complete vector before anything is deleted, so no file disappears under a running `recursive_directory_iterator`. I considered comparing the listings before and after the run instead, but a run that reopens an existing database would then appear to have left nothing. With the helper starting clean, the removal in the loop has no purpose and goes away. That also makes the loop depend on the helper's cleanup: without it, the second step would see the first step's file.

The paths in the listing are relative to `dir()`, so joining them to `dir()` again gives the right file to remove, including one in a subdirectory. The cleanup matches the `.sqlite` extension, as the listing does, so the `.env` files that the steps build up stay in place. A caller that runs `sites` once in a fresh temporary directory has nothing to clear and gets the same answer as before.

A test should pin this down without needing the program to misbehave. I plant `stale.sqlite` at the top and another under `sub`, then rewrite `.env` to name `one.sqlite`, `two.sqlite` and `one.sqlite` again, with a run after each. With the present helper the first run would already report both stale files beside `one.sqlite`; with the new one the three answers are exactly `one.sqlite`, `two.sqlite` and `one.sqlite`. The repeated name matters, because it shows that a database removed before a run is created and reported afresh. The same test also checks that a rewritten `.env` takes effect at the next start.

@@ -114,10 +114,16 @@
 class DotenvLoadTest : public CliTest {
  protected:
   DotenvLoadTest() { use_binary(); }
-  // The .sqlite files that `sites`, run in `cwd`, left under the temporary tree.
+  // The .sqlite files that `sites`, run in `cwd`, left under the temporary tree. Databases already
+  // there, expected or not, are removed first, so the answer is about this run alone.
   std::vector<std::string> databases_after_sites(const std::filesystem::path& cwd) {
+    for (const auto& file : databases()) std::filesystem::remove(dir() / file);
     const auto r = run({"sites"}, cwd);
     EXPECT_EQ(r.status, 0) << describe(r);
+    return databases();
+  }
+  // The .sqlite files now under the temporary tree, as sorted paths relative to it.
+  std::vector<std::string> databases() {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir())) {
       if (e.path().extension() == ".sqlite")
@@ -150,7 +156,17 @@
   for (const auto& s : steps) {
     write_file(s.file, db_line(s.db));
     EXPECT_EQ(databases_after_sites(cwd), std::vector<std::string>{s.db}) << s.file;
-    std::filesystem::remove(dir() / s.db);
+  }
+}
+
+TEST_F(DotenvLoadTest, ARewrittenFileCountsFromTheNextRun) {
+  // Databases that no run here opens, as a run with a wrong result would leave them.
+  write_file("stale.sqlite", "");
+  write_file("sub/stale.sqlite", "");
+  // The first name comes back last: each run reports its own database and no earlier one.
+  for (const char* db : {"one.sqlite", "two.sqlite", "one.sqlite"}) {
+    write_file(".env", db_line(db));
+    EXPECT_EQ(databases_after_sites(dir()), std::vector<std::string>{db}) << db;
   }
 }
 
